The command storm test writes its "isready"/"readyok" check in two different forms, and repeats the 20000 ms limit at both of them and again at quit. Someone tuning the limit or the check must keep three places in step by hand. State the check and the limit once each. The commands sent, the order of the checks, the pass conditions and the failure message must stay as they are.

The test asks the engine whether it is still alive in two ways. Inside the loop it calls `send_line("isready")` and then `wait_for("readyok", 20000)`. After the final "stop" it calls `ask("isready", "readyok", 20000)`. `EngineProcess::ask` is exactly `send_line` followed by `wait_for`, so both are the same exchange, although a reader has to look that up to be sure. The number 20000 also appears a third time in `quit`, and only a comment says that it is meant to match the other two.

I want one helper in the anonymous namespace, `ready_reply`, which performs the exchange through `ask`, and one constant, `reply_limit_ms`, which the helper and `quit` both use. The limit can then be changed in one line, and the quit comment no longer has to promise that separate numbers agree. Relying on the default timeout of `ask` and `quit` would also remove the repetition, but that default is 10000 ms, so it would halve the time that a slow machine gets.

The helper returns the reply instead of asserting on it. An `ASSERT_EQ` inside a helper would return only from that helper, and the storm would carry on against an engine that has already missed its answer. With the assertion left in the test body, the first miss still ends the test. The final check can also stay an `EXPECT_EQ`, so `quit` is still tried and its status reported even when that check fails. Returning a string rather than a bool means that a failure still prints what was received.

Once the exchange is a single call, the `if` in the loop guards a single statement. I can drop its braces and join the two comments above it. The googletest assertion macros are written to be usable as the body of an unbraced `if`, so this is safe. The condition `i % 50 == 49` and the streamed index stay as they are. For i = 49, the present code sends "isready" and waits up to 20000 ms for a line starting with "readyok", and the new code does the same through `ready_reply(e)`. If no such line comes, both compare an empty string with "readyok" and fail with "after command 49". For i = 50 the condition is false in both versions, and nothing is sent besides the random command.

The random stream is not affected, because the helper never touches `rng`, so seed 2026 still gives the same commands. No new case is needed, since the test itself pins the behaviour: eight checks during the storm, one after "stop", and exit status 0 from `quit`. The only thing to watch is that the helper passes the limit on explicitly, because leaving it out would still compile and would silently fall back to the shorter default.

@@ -80,6 +80,17 @@
     return fixed[rng() % n];
 }
 
+// The limit for each wait on the engine: the readiness checks and the final quit.
+const int reply_limit_ms = 20000;
+
+// Sends "isready" and returns the first line that starts with "readyok", or "" when none comes
+// within the limit. The caller does the assertion, because an ASSERT in here would leave only this
+// function and not the test.
+std::string ready_reply(EngineProcess& e)
+{
+    return e.ask("isready", "readyok", reply_limit_ms);
+}
+
 } // namespace
 
 TEST(CommandStorm, EngineStaysResponsive)
@@ -91,18 +102,15 @@
     for (int i = 0; i < 400; i++) {
         e.send_line(random_command(rng));
         // This is true for i = 49, 99, ..., 399: eight checks, the last after the final random
-        // command.
-        if (i % 50 == 49) {
-            e.send_line("isready");
-            // ASSERT ends the test at the first missed "readyok", and the message names the index
-            // of the last command sent.
-            ASSERT_EQ(e.wait_for("readyok", 20000), "readyok") << "after command " << i;
-        }
+        // command. ASSERT ends the test at the first missed "readyok", and the message names the
+        // index of the last command sent.
+        if (i % 50 == 49)
+            ASSERT_EQ(ready_reply(e), "readyok") << "after command " << i;
     }
     // Ends any search still running, such as a "go infinite" or "go ponder" drawn near the end,
     // before the final check.
     e.send_line("stop");
-    EXPECT_EQ(e.ask("isready", "readyok", 20000), "readyok");
-    // The limit given to quit matches the readiness waits, and a clean exit must report status 0.
-    EXPECT_EQ(e.quit(20000), 0);
+    EXPECT_EQ(ready_reply(e), "readyok");
+    // A clean exit must report status 0.
+    EXPECT_EQ(e.quit(reply_limit_ms), 0);
 }
